On a 256-colour (palette) display, the colour popup's full repaint never puts its 140 colours into the display's palette. The swatches therefore appear in approximate colours until the user browses onto a cell, and the system palette then changes under a picture that is already painted. The popup should show its palette's colours from the first paint. When the system offers it the palette, it should take the offer and say so. While the colour dialog is open, a repaint of the popup must not take the palette away from the dialog. Displays without a palette should look and behave as before.

The popup builds a logical palette of its 140 colours so that the swatches come out right on a display that shows only 256 colours at a time. Building the palette is not enough. It must be selected into the device context of a window and realized there, because that is the step that brings its colours into the display's own palette. The question is where the present code does this, and for which context.

It does it in `DrawCell`. That function selects `m_palette` into whatever context it receives, provided the device reports `RC_PALETTE` and the palette exists, and it gives the context back its old palette on return. The selection therefore follows the cell, while what matters to the display is which context the cell is drawn into.

In `OnPaint` that context is `memory`, as the drawing goes to a bitmap and is then copied in one step. Realizing a palette in a memory context concerns the selected bitmap and leaves the display's palette alone. The window's own context, `dc`, never receives the palette during a paint. A full repaint therefore depends on whatever colours the display happens to hold, and the swatches are matched to the nearest of those.

In `ChangeHotEntry` the context is a `CWindowDC` on the popup, so there the same code in `DrawCell` does reach the display. This makes the fault stranger to look at: the first cell that the user browses onto can change the system palette, while the other cells were painted against the old one. Nothing repairs them afterwards, because `WM_PALETTECHANGED` deliberately skips a change that the popup caused itself.

`WM_QUERYNEWPALETTE` is the third part. The system sends it to a window that is about to get the focus, so that the window can realize its palette, and it expects `TRUE` if the window did so. The present case invalidates the window and returns the result of `DefWindowProc`, so the popup neither takes the offer nor reports anything. The repaint that it asks for does not make up for this, because that repaint realizes the palette only in the memory context.

The cure is to let the owner of the context hold the palette, and to make `DrawCell` rely on that. `OnPaint` holds it in the window's context first, which brings the colours into the display, and then in the memory context, where the cells are drawn. `ChangeHotEntry` holds it once around both the old and the new entry. The `WM_QUERYNEWPALETTE` case holds it long enough to realize it and then returns `TRUE`.

Reusing `pv::CSelectPalette` for all of this is the obvious route, but it always selects the palette in the foreground. That is wrong while the colour dialog runs. The dialog belongs to the same application, so a foreground request from the popup behind it could probably succeed. The dialog may then claim the palette back, the popup would hear of that as a foreign change and repaint, and the two could take turns without end. The risk matters more once painting reaches the display's palette, so the new painting code has to deal with it.

I therefore add a small holder local to this source file, `CHeldPalette`, with a mode. `Foreground` asks for entries in the system palette, and `Background` only matches to the entries that are already there. `OnPaint` and `ChangeHotEntry` choose the mode by `IsChoosing()`, which is true in both states that last while the dialog is open. The memory context always uses `Background`, since the window's context has already made any request that is due. Extending the shared class would also work, but this need is the popup's alone, and the shared header can stay as it is.

The `WM_QUERYNEWPALETTE` case uses `Foreground` without asking about the dialog. The system sends that message to the window that is about to receive the focus, so at that moment the popup is the right one to claim the palette. This also covers the moment when the dialog closes and the focus returns to the popup, which probably happens before the state has gone back to `Browsing`.

The order of declarations needs care. In `OnPaint` both holders come after the bitmap has been selected, because a fresh memory context holds only a monochrome bitmap, and the palette should be realized against the real one. Destruction runs in reverse, so the palettes are restored before the bitmap is deselected and before either context goes. In `ChangeHotEntry` the holder sits in the inner block next to the context, so the palette is already restored when the owner receives its message.

Take a popup that opens on a 256-colour display and is painted once. Under the present lines, each of the 140 cells selects and realizes the palette in `memory`, and the window's context gets it zero times. Under the new lines the window's context gets it once, in the foreground, `memory` gets it once, and `DrawCell` selects nothing. If the hot entry then moves from cell 0 to cell 1, the present lines select the palette twice in the window's context, once per cell. The new lines do it once for the pair, and since the colours should already be in place by then, the rest of the picture stays right.

Now take an ordinary true-colour display. `GetDeviceCaps` reports no `RC_PALETTE`, so the holder selects nothing and `IsHeld()` is false. `WM_QUERYNEWPALETTE` then still invalidates the window and still returns the result of `DefWindowProc`, exactly as today. `PALETTERGB` acts as a plain RGB value there, so the pixels do not change. The same path covers a palette that could not be created, because the holder also tests for a null handle.

Two comments have to move with the code. The one on the swatch brush speaks of the selected palette, and it should now say that the caller selected it, since `DrawCell` no longer does. The one on `WM_PALETTECHANGED` still gives a valid reason for skipping the popup's own change, and I add why a repaint behind the dialog is safe. The include of `<optional>` served the conditional selection in `DrawCell` and has no further purpose once that is gone.

A test on a normal desktop can pin down that nothing moves: `WM_QUERYNEWPALETTE` leaves an update region and returns what it did, and the pixels of a painted cell match `ColorAt`. The palette behaviour itself needs a display or a session in 8-bit mode. There, a check should send `WM_QUERYNEWPALETTE` and expect `TRUE`, then compare the system palette's entries with the popup's colours before any browsing. Keeping the dialog open over the popup in the same mode would confirm that the two do not keep repainting each other.

@@ -3,7 +3,6 @@
 
 #include <commdlg.h>
 
-#include <optional>
 #include <vector>
 
 #include "PickerMessages.h"
@@ -59,6 +58,46 @@
     LineTo(dc, x + length, y);
 }
 
+// How a palette is realized. Foreground asks for entries of the system palette, which the active
+// application gets; Background only matches the colours to the entries that are there already.
+enum class PaletteMode
+{
+    Foreground,
+    Background
+};
+
+// The popup's palette, selected and realized in a device context for the holder's lifetime. It
+// holds nothing on a device without a palette, or when the palette could not be made.
+// pv::CSelectPalette always asks for the foreground, which the popup must not do behind its colour
+// dialog.
+class CHeldPalette
+{
+public:
+    CHeldPalette(HDC dc, HPALETTE palette, PaletteMode mode) : m_dc(dc)
+    {
+        if (palette == nullptr || (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) == 0)
+            return;
+        m_previous = SelectPalette(dc, palette, mode == PaletteMode::Background ? TRUE : FALSE);
+        if (m_previous != nullptr)
+            RealizePalette(dc);
+    }
+    CHeldPalette(const CHeldPalette&) = delete;
+    CHeldPalette& operator=(const CHeldPalette&) = delete;
+    ~CHeldPalette()
+    {
+        // The old palette is only put back, not realized, so the system palette keeps the popup's
+        // colours.
+        if (m_previous != nullptr)
+            SelectPalette(m_dc, m_previous, TRUE);
+    }
+
+    bool IsHeld() const { return m_previous != nullptr; }
+
+private:
+    HDC m_dc;
+    HPALETTE m_previous = nullptr;
+};
+
 } // namespace
 
 COLORREF CColorPopup::ColorAt(int entry)
@@ -268,12 +307,22 @@
             EndSelection(false);
         return 0;
     case WM_QUERYNEWPALETTE:
+    {
         InvalidateRect(m_hWnd, nullptr, TRUE);
+        // The window is about to get the focus, so it may claim the system palette now, even if
+        // the colour dialog is just closing.
+        pv::CWindowDC dc(m_hWnd);
+        const CHeldPalette held(dc, m_palette, PaletteMode::Foreground);
+        // TRUE tells the system that the window has realized its palette.
+        if (held.IsHeld())
+            return TRUE;
         return DefWindowProc(message, wParam, lParam);
+    }
     case WM_PALETTECHANGED:
         DefWindowProc(message, wParam, lParam);
         // The window's own palette change is left out, or its repaint could cause the next change
-        // without end.
+        // without end. A change by the colour dialog is answered by a repaint that leaves the
+        // system palette to the dialog (OnPaint).
         if (reinterpret_cast<HWND>(wParam) != m_hWnd)
             InvalidateRect(m_hWnd, nullptr, TRUE);
         return 0;
@@ -339,6 +388,8 @@
         // The popup has no border, so window and client coordinates agree and the layout's
         // rectangles fit this context. The inner block ends it before the owner is called.
         pv::CWindowDC dc(m_hWnd);
+        // Held once for both entries; DrawCell expects the palette in the context.
+        const CHeldPalette held(dc, m_palette, IsChoosing() ? PaletteMode::Background : PaletteMode::Foreground);
         if (m_nHotEntry != kNoEntry)
         {
             const int previous = m_nHotEntry;
@@ -430,6 +481,13 @@
     // state shows.
     pv::CBitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
     pv::CSelectObject selected(memory, bitmap);
+    // The window's context comes first: only there does realizing the palette bring its colours
+    // into the system palette. Behind the colour dialog the popup makes do with the colours that
+    // are there, or the two windows could take the palette from each other without end.
+    const CHeldPalette windowHeld(dc, m_palette, IsChoosing() ? PaletteMode::Background : PaletteMode::Foreground);
+    // The cells are drawn here, so this context needs the palette too. It is realized after the
+    // bitmap is selected, since it is matched to that bitmap.
+    const CHeldPalette memoryHeld(memory, m_palette, PaletteMode::Background);
 
     // A new bitmap's content is undefined, and the cells do not cover the margins.
     FillRect(memory, &client, GetSysColorBrush(COLOR_WINDOW));
@@ -451,12 +509,6 @@
 
 void CColorPopup::DrawCell(HDC dc, int entry)
 {
-    // Holds the palette until the function ends; declared first, it is destroyed after the pen and
-    // brush selections.
-    std::optional<pv::CSelectPalette> paletteSelected;
-    if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0 && m_palette.Get() != nullptr)
-        paletteSelected.emplace(dc, m_palette);
-
     const RECT cell = GetCellRect(entry);
     if (IsHighlighted(entry))
     {
@@ -477,7 +529,8 @@
     const COLORREF color = palette::kColors[entry].color;
     pv::CPen pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
     // PALETTERGB picks the nearest colour of the selected palette on a palette device and acts as
-    // plain RGB elsewhere.
+    // plain RGB elsewhere. The caller has selected the popup's palette into the context
+    // (CHeldPalette), for all the cells that it draws.
     pv::CBrush brush(CreateSolidBrush(PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color))));
     pv::CSelectObject penSelected(dc, pen);
     pv::CSelectObject brushSelected(dc, brush);
